When a big table stream is read by two threads and the loading thread hits a bad value or an overlong line early on, the load does not fail until the helper has read the rest of its own part and checked it against the indexes, although none of that can be kept. A failed load should be reported promptly: work on records behind the failure should end soon after it is found. The table, the error and the reader's final state must stay as they are. Observers of the later stretches may then see fewer records of a failed load.

When the records are split, `ReadAll` offers the second half to the helper, reads the first half itself, and then calls `TakeBack`. That call withdraws the job if no thread has started it, and otherwise waits until the job is done. The loading thread can therefore return no earlier than the helper, whatever has happened in the first half.

That is reasonable while everything goes well, because both halves are needed. It is wasteful as soon as the first half stops. The loop in `Join` breaks when the piece before the next one is `Stopped()`, so no later piece is counted. The helper knows nothing of this. It reads its half to the end, and `Read` then also calls `InOrderOf` for every index definition when `keep_` is set.

Take records that begin at offset 100 and split at offset 20,000,100, with the value "12x" for an integer field in the third line. The loading thread stops after three lines. The helper, if it has started, still parses about 20 MB, and only then does `TakeBack` return and the error get thrown. The cost of the failure depends on the size of the half that nobody wants.

The same waste occurs one level down. If the second half stops while the loading thread is reading a third piece cut from the end of that half, the third piece lies behind the error and is read in full for nothing. The reverse does not hold: an error in the second half says nothing about the first half, which must still be read, because an earlier error there takes precedence.

So the rule is about stream order, not about threads: a piece is useless exactly when some piece that begins before it has stopped. Pieces already carry `begin`, and stream order is the order of these offsets. One shared number is enough, namely the smallest `begin` among the stopped pieces. I put it in a small class, `FirstStop`, with `Note` to lower the number and `Before` to ask whether it lies before a given piece.

With the example above, `Note` stores 100 when the first half stops. The helper asks `Before` for its piece, 100 is less than 20,000,100, and it gives up at the next line. If instead the second half stops, the stored number is 20,000,100. The first half asks whether that is less than 100, gets false and reads on, while a third piece that begins at 30,000,000 is given up.

I considered putting this into `Claims`, since the halves already go there for more lines. But the third piece is read with a null `claims`, so it would have to start claiming as well, and the notice would be taken only when a reader claims again. A separate atomic serves all three pieces in the same way and leaves the take-over logic alone. A plain "cancelled" flag is too coarse, because it would also end the first half when the second one fails, and that could change which error is reported.

The check runs once per line, so its cost matters. `Before` is a relaxed load and a comparison, and the number is written only when a piece stops. The class is aligned to 64 bytes, as `Piece` is, so the processors can share its line undisturbed. Relaxed ordering suffices because a reader that sees the value late only reads a few more useless lines. The pieces' results are still looked at after `TakeBack`, as today. Two pieces may stop at nearly the same time, so `Note` uses a compare-exchange loop that only ever lowers the number.

A piece that is given up is not `Stopped()`: it has no error of its own and holds only part of its lines. That is safe only if it is never taken for a complete one. By construction there is always a stopped piece before it in stream order, and both the loop in `ReadAll` and the one in `Join` end at the first stopped piece. I say so in a comment in `Join`, because someone changing that loop later needs to know it.

`Read` has three points to cover. It asks before defining a table, so a piece that is already useless is not started at all. It notes the stop after an ordinary error and also when `Define` throws, since both leave `piece.error` set. It also asks before each index in the order check, because that walks the piece's records again. I move that check into `FindOrder` so that `Read` stays easy to follow. An unfinished `ordered_[k]` does no harm, since it can only belong to a piece that is not kept.

`ReadAll` currently spells out "read my half, then perhaps the third piece" twice, once in the lambda and once for the loading thread, and tests `halves_` four times. The new condition would have to go into both copies. I give this sequence one method, `ReadHalf`, which takes nothing over after a half that stopped or was given up. The unsplit case then becomes a single `Read(0, nullptr)` with an early return, which matches today's path because `count_` starts at one. `Offer` is still the only call there that may throw before the job is taken back.

One difference can be noticed from outside. Observers of later pieces may see fewer records of a load that fails, and a piece given up before it starts does not get its `Begin` call. `RecordObserver` promises a record only once its line has been read, and how much of the second half is read in a failed load already depends on whether the helper started in time. I therefore consider this compatible. Loads that succeed never note a stop, so each of their pieces is read in full.

The wait does not shrink to zero. The helper finishes the line it is reading, or the single `InOrderOf` call it is in, before it looks again. Breaking into an index check would need a change to `MemTable`, and one walk over a half is a bound I can accept.

Tests should pin the outcome rather than the timing. With `splitAt` and `takeOverAt` set, I would place a bad integer in each piece in turn, and then in two pieces at once, and compare the table, the message, `position` and `lineNumber` with a load that has no helper. The case with errors in both halves matters most, because the first one in stream order must win even if the second is found earlier. An overlong line deserves the same treatment, since it stops a piece through `tooLong` rather than through an exception.

@@ -1,8 +1,10 @@
 // The records of a table stream: every line after the header is one record. A big stream's
 // records may be read in two halves by two threads, and a third piece taken over by whichever
 // finishes first; pieces are split at line breaks, so no line is cut, and joined in stream
-// order afterwards.
+// order afterwards. When a piece stops at an error, the pieces behind it are given up: one
+// reader would never have reached them.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -177,6 +179,34 @@
     std::exception_ptr error;   // stopped at a bad value (or anything else that was thrown)
     bool read = false;          // its reading has ended, one way or the other
     bool Stopped() const { return tooLong || error != nullptr; }
+};
+
+// Where the first piece, in stream order, that stopped at an error begins. Nothing behind that
+// piece is kept, so whoever reads a later piece gives it up instead of keeping the loading
+// thread waiting for records that would be thrown away. Pieces before it are read on: an error
+// in one of them comes first. A piece given up is not Stopped() itself, but there is always a
+// stopped one before it.
+//
+// Asked for at every line and written only when a piece stops, so it has a cache line of its
+// own. Relaxed order will do: who sees a stop late only reads a few lines for nothing, and the
+// pieces themselves are looked at after the helper's job has been taken back.
+class alignas(64) FirstStop {
+  public:
+    // `piece` has stopped at an error.
+    void Note(const Piece& piece) noexcept {
+        std::size_t seen = at_.load(std::memory_order_relaxed);
+        while (piece.begin < seen &&
+               !at_.compare_exchange_weak(seen, piece.begin, std::memory_order_relaxed)) {
+            // `seen` is now what the other thread stored: the smaller of the two stays.
+        }
+    }
+    // Whether a piece before `piece` has stopped, so that nothing of `piece` will be kept.
+    bool Before(const Piece& piece) const noexcept {
+        return at_.load(std::memory_order_relaxed) < piece.begin;
+    }
+
+  private:
+    std::atomic<std::size_t> at_{std::string_view::npos};  // npos: no piece has stopped
 };
 
 // Just after the first line break at or after `from`; the stream's size when there is none.
@@ -268,10 +298,12 @@
 // as far as `claims` gives half `k` (then `end` only sizes the columns). Records are appended
 // only when their whole line parsed, and only when `keep` says so (otherwise they are only
 // read, checked and observed). After a few records the columns are sized at the same bytes
-// per record up to `end`, so that they do not grow (and copy) step by step.
+// per record up to `end`, so that they do not grow (and copy) step by step. The piece is given
+// up, without an error, at the first line that finds `stop` before it.
 void ReadPiece(MemTable& table, std::string_view stream, Piece& piece, std::size_t end,
                const TableStreamFormat& f, const std::vector<LoadColumn>& columns,
-               RecordObserver* observer, Claims* claims, int k, bool keep) noexcept {
+               RecordObserver* observer, Claims* claims, int k, bool keep,
+               const FirstStop& stop) noexcept {
     constexpr std::size_t kSampleRecords = 64;
     // Counted in locals and stored at the end: the other thread's piece may be close by.
     std::size_t pos = piece.begin;
@@ -285,7 +317,7 @@
         std::string_view line;
         LineScan scan;
         if (observer != nullptr) observer->Begin(table.Fields(), piece.begin);
-        for (;;) {
+        while (!stop.Before(piece)) {
             const LineRead read = scanner.Next(text, pos, line, scan);
             if (read == LineRead::End) {
                 // At the end of what was claimed, which ends at a line start: claim more.
@@ -369,19 +401,17 @@
     // Reads every piece that one reader would have reached, on both threads. Only offering the
     // helper its job may throw; once offered, nothing throws before it is taken back.
     void ReadAll() {
-        if (halves_) {
-            helper_->Offer([this] {
-                Read(1, &*claims_);
-                if (!pieces_[1].Stopped() && claims_->TakeOver(1)) Read(2, nullptr);
-            });
-        }
-        Read(0, halves_ ? &*claims_ : nullptr);
-        if (halves_ && !pieces_[0].Stopped() && claims_->TakeOver(0)) Read(2, nullptr);
-        if (halves_) {
-            helper_->TakeBack();
-            count_ = claims_->Taken() ? 3 : 2;
-            if (claims_->TakenFromFirst()) std::swap(order_[1], order_[2]);
-        }
+        if (!halves_) {
+            Read(0, nullptr);
+            return;
+        }
+        helper_->Offer([this] { ReadHalf(1); });
+        ReadHalf(0);
+        // When the first half has stopped, the helper gives up what it is reading, so that
+        // the error does not wait for the rest of the stream.
+        helper_->TakeBack();
+        count_ = claims_->Taken() ? 3 : 2;
+        if (claims_->TakenFromFirst()) std::swap(order_[1], order_[2]);
         // This thread reads any piece that follows pieces read without error and that no
         // thread has read (a half the helper never started; a test's piece).
         for (int i = 1; i < count_ && !pieces_[order_[i - 1]].Stopped(); ++i) {
@@ -398,6 +428,8 @@
         for (; kept < count_; ++kept) {
             if (kept > 0) {
                 const Piece& before = pieces_[order_[kept - 1]];
+                // Nothing behind it counts. Only pieces behind a stopped one are ever given
+                // up (see FirstStop), so every piece joined here was read to its end or error.
                 if (before.Stopped()) break;
                 if (before.lines > 0) lastLineEnd = before.afterLine;
             }
@@ -432,25 +464,48 @@
     std::size_t Records() const { return records_; }
 
   private:
+    // One thread's share when the records are split: half `k`, and after it the third piece
+    // when there is one to take over. Nothing is taken over after a half that stopped or was
+    // given up.
+    void ReadHalf(int k) noexcept {
+        Read(k, &*claims_);
+        if (pieces_[k].Stopped() || stop_.Before(pieces_[k])) return;
+        if (claims_->TakeOver(k)) Read(2, nullptr);
+    }
+
     // Reads piece `k` into its table, claiming its lines from `claims` while the other half
-    // may still take some of them.
+    // may still take some of them. Does nothing when a piece before it has stopped already.
     void Read(int k, Claims* claims) noexcept {
         Piece& piece = pieces_[k];
         piece.read = true;
+        if (stop_.Before(piece)) return;
         try {
             if (k != 0) tables_[k]->Define(fields_, {});
         } catch (...) {
             piece.error = std::current_exception();
+            stop_.Note(piece);
             return;
         }
         // A half that may be cut short: its end as it starts only sizes its columns.
         const std::size_t end = claims == nullptr ? piece.end : k == 0 ? split_ : stream_.size();
-        ReadPiece(*tables_[k], stream_, piece, end, f_, columns_, observers_[k], claims, k, keep_);
-        if (!halves_ || !keep_ || piece.Stopped()) return;
-        // Whether the records are in each index's order, found while they are in this thread's
-        // cache, so that the index need not walk them all again.
+        ReadPiece(*tables_[k], stream_, piece, end, f_, columns_, observers_[k], claims, k, keep_,
+                  stop_);
+        if (piece.Stopped()) {
+            stop_.Note(piece);
+        } else if (halves_ && keep_) {
+            FindOrder(k);
+        }
+    }
+
+    // Whether the records of piece `k` are in each index's order, found while they are in this
+    // thread's cache, so that the index need not walk them all again. Each index is a walk over
+    // the piece: the rest are left out once a piece before it has stopped.
+    void FindOrder(int k) noexcept {
         try {
-            for (const IndexDef& def : indexes_) ordered_[k].push_back(tables_[k]->InOrderOf(def));
+            for (const IndexDef& def : indexes_) {
+                if (stop_.Before(pieces_[k])) return;
+                ordered_[k].push_back(tables_[k]->InOrderOf(def));
+            }
         } catch (...) {
             ordered_[k].clear();  // the index walks the records itself
         }
@@ -483,6 +538,7 @@
     const std::vector<IndexDef>& indexes_;
     Piece pieces_[3];
     std::optional<Claims> claims_;
+    FirstStop stop_;
     std::vector<bool> ordered_[3];
     int order_[3] = {0, 1, 2};  // the pieces in stream order
     int count_ = 1;
